Extend the tractor beam tests where they are thin. In the full-hold test, the check that the gem still exists runs before any deletion could take effect, so it proves nothing. Nothing covers the boundary where the hold has one free place left. Rocks are only checked for braking along x, and never for staying out of the hold. No test shows that the beam grabs nothing new while the tractor is off. Cover these cases against the beam's present behaviour, so that a regression in capture, braking or scanning fails a test. Keep every existing check.

I start with the check that cannot do its job. The full-hold test ends with `EXPECT_TRUE(Exists(gem.GetId()))` directly after a series of bare `m_pBeam->Update()` calls. The object manager deletes nothing at the moment it is asked: `QueueDelete` takes effect at the start of the next update pass. If the beam wrongly took the gem, `Exists` would therefore still answer true at that point.

The neighbouring check, `EXPECT_EQ(hold.m_gems[0], 0)`, does catch a gem that is counted into the hold. It does not catch a gem that is removed from the world without being counted, and that is the failure the existence check is meant to find. The remedy is to let the world run before asking.

One pass may not be enough. The asteroid header says that a destroyed gem goes on its next update, so a gem that is killed rather than queued probably needs one pass to ask for its deletion and another to be deleted. I therefore want a helper, `Survives`, that runs two update passes and then asks `Exists`. Its argument is an `ObjectId` taken by value, so `gem.GetId()` is read before the passes run, and a failing test does not touch a freed object.

The second gap is the boundary of the hold. One test starts with an empty hold and another with `m_itemCount` equal to `m_capacity`. An off-by-one error in the room check that refuses the last place passes both of them. The telling start is `m_capacity - 1`: the first gem must go in and bring `m_itemCount` to `m_capacity`, and the next gem must stay outside.

With real values, the new case begins with `m_gems[1]` and `m_itemCount` both at `m_capacity - 1`, and `m_gems[0]` at 0. After the first gem is gone, `m_gems[0]` is 1 and `m_itemCount` equals `m_capacity`. If the beam refused the last place, the first gem would never disappear and the frame limit of 300 would be reached. If it accepted one gem too many, `m_gems[0]` would end at 2.

I put the second gem at the same place as the first, but only after the first is gone. Two gems pulled in together could collide on the way, and the test would then depend on how they bounce. Once the second gem is held, I move it to (1039, 1000), a position the full-hold test already uses for a gem right against the ship. That way the refusal is tested where a capture would happen, and not only where the gem is still far away.

Waiting for a gem to vanish is now needed twice, so the counting loop of the first test becomes `FramesUntilGone`, which takes the limit as an argument. The first test keeps its limit of 200, and its expectation means the same as before. The last-place case waits from the start of the warm-up, so it gets the larger limit of 300.

The third gap is in the braking test. Its later scans use a velocity of (1.5, 0.5), which is stopped dead, and a velocity of zero, after which slot 0 is empty. Nothing there shows that the y component is slowed, nor what happens when only one component is slow. A beam that stopped a rock as soon as the x component alone fell below 1 would not be noticed.

A scan with (0.5, 8) settles both points. The rock is inside all three circles, so each component is multiplied by 0.75 three times, which gives about 0.211 for x and 3.375 for y. The x component is below 1 and the y component is not, so the rock must keep moving and both values must come out as braked. Stopping on either component alone would give zero for both. I run this scan after the one that lets the rock go, so it also shows that a released rock is caught again in slot 0.

The same rock can answer whether rocks stay out of the hold. `IsPullable` is documented as leaving the other asteroid kinds only braked, but the end of this test checks neither the force nor the hold. I place the rock at (1020, 1000), clear its force and update the beam. No scan is due, because the last one has only just run, so only the handling of held objects acts. The force must stay zero, the rock must survive, and `m_itemCount` must stay 0.

The last gap concerns the tractor switch. The beam's header says that it looks for targets only while the tractor is on, so I want a case that offers it a target while the tractor is off. The beam first runs with nothing in reach, then the tractor goes off and a gem appears at (1120, 1000). Thirty frames of 40 ms make 1.2 seconds, which is longer than the scan interval of 1000 ms, so a scan that wrongly continued would fall within them.

A test that only expects nothing could also pass because the gem is out of reach. The case therefore turns the tractor on again and waits for slot 0 to hold that same gem. I allow 60 frames and do not pin the exact one, because whether a resumed beam arms its warm-up again is a separate matter. Either way the scan should come well before the limit.

While the tractor is off I check every slot after each frame, and not just slot 0. The test of the eleventh gem already counts occupied slots in a loop of its own, so I move that count into the fixture as `CountHeld` and use it in both places. The eleventh-gem test still compares the count with `CGravityBeam::kNumSlots`.

I considered calling `IsPullable` directly for the asteroid kinds. That would restate a table, whereas a rock lying over the ship exercises the path on which a mistake in it would do harm. I also leave negative velocities alone, because the existing checks and comments speak only of a speed below 1 in both directions. The new expectations rest on behaviour that the beam's header or the neighbouring tests already describe, so they should hold with the beam as it is; running the suite still has to confirm that.

@@ -94,6 +94,36 @@
         return m_objects.FindObject(id, object);
     }
 
+    // Whether an object is still there after two update passes: a deletion waits for the next pass,
+    // and a destroyed gem goes only on its own update.
+    bool Survives(ObjectId id)
+    {
+        m_objects.UpdateObjects();
+        m_objects.UpdateObjects();
+        return Exists(id);
+    }
+
+    // Plays with the tractor on until the object is gone; the frames it took, at most the limit.
+    int FramesUntilGone(ObjectId id, int limit)
+    {
+        int frames = 0;
+        while (Exists(id) && frames < limit)
+        {
+            Frame(true);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The slots that hold an object.
+    int32_t CountHeld() const
+    {
+        int32_t held = 0;
+        for (int32_t slot = 0; slot < CGravityBeam::kNumSlots; ++slot)
+            held += m_pBeam->GetSlot(slot).m_object != 0 ? 1 : 0;
+        return held;
+    }
+
     CObjectManager m_objects;
     CQuadTree m_tree;
     ObjectConstructor m_previous = nullptr;
@@ -119,13 +149,7 @@
     EXPECT_TRUE(m_pBeam->GetSlot(0).m_active);
     EXPECT_EQ(gem.GetBody().m_health, CAsteroid::kTractoredHealth);
 
-    int frames = 0;
-    while (Exists(id) && frames < 200)
-    {
-        Frame(true);
-        ++frames;
-    }
-    EXPECT_LT(frames, 200);
+    EXPECT_LT(FramesUntilGone(id, 200), 200);
     EXPECT_EQ(m_pLoadout->m_cargoHold.m_gems[0], 1);
     EXPECT_EQ(m_pLoadout->m_cargoHold.m_itemCount, 1);
     EXPECT_EQ(m_pBeam->GetSlot(0).m_object, 0u);
@@ -151,8 +175,29 @@
         EXPECT_LT(force.x, 0.0f) << x;
         EXPECT_LE(-force.x, CGravityBeam::kPull * 40.0f / CGravityBeam::kCaptureGap + 1.0f) << x;
     }
-    EXPECT_TRUE(Exists(gem.GetId()));
+    EXPECT_TRUE(Survives(gem.GetId()));
     EXPECT_EQ(hold.m_gems[0], 0);
+}
+
+TEST_F(GravityBeamTest, TheLastFreePlaceTakesOneGemAndTheNextStaysOutside)
+{
+    CCargoHold& hold = m_pLoadout->m_cargoHold;
+    hold.m_gems[1] = hold.m_itemCount = hold.m_capacity - 1;
+    const ObjectId first = Put(ASTEROID_NORMAL_GEM, CVector2(1120, 1000)).GetId();
+    EXPECT_LT(FramesUntilGone(first, 300), 300);
+    EXPECT_EQ(hold.m_gems[0], 1);
+    ASSERT_EQ(hold.m_itemCount, hold.m_capacity);
+
+    // The next gem is held as well, but right against the ship it finds no place.
+    CAsteroid& next = Put(ASTEROID_NORMAL_GEM, CVector2(1120, 1000));
+    for (int i = 0; i < 26; ++i)
+        Frame(true);
+    ASSERT_EQ(m_pBeam->GetSlot(0).m_object, next.GetId());
+    next.GetPosition() = CVector2(1039, 1000);
+    m_pBeam->Update();
+    EXPECT_TRUE(Survives(next.GetId()));
+    EXPECT_EQ(hold.m_gems[0], 1);
+    EXPECT_EQ(hold.m_itemCount, hold.m_capacity);
 }
 
 TEST_F(GravityBeamTest, BrakesADriftingRockAndNeverHoldsAStillOne)
@@ -179,6 +224,18 @@
     // Standing still, it is let go at the next scan.
     scan(CVector2(), drifting);
     EXPECT_EQ(m_pBeam->GetSlot(0).m_object, 0u);
+    // Drifting again, it is caught anew. Fast in one direction, it is not stopped in the other.
+    scan(CVector2(0.5f, 8), drifting);
+    EXPECT_NEAR(drifting.GetBody().m_velocity.x, 0.5f * 0.75f * 0.75f * 0.75f, 1e-3f);
+    EXPECT_NEAR(drifting.GetBody().m_velocity.y, 8 * 0.75f * 0.75f * 0.75f, 1e-3f);
+    EXPECT_EQ(m_pBeam->GetSlot(0).m_object, drifting.GetId());
+    // Over the ship, where a gem would be taken in, the held rock is neither pulled nor taken.
+    drifting.GetPosition() = CVector2(1020, 1000);
+    drifting.GetBody().m_force = CVector2();
+    m_pBeam->Update();
+    EXPECT_EQ(drifting.GetBody().m_force, CVector2());
+    EXPECT_TRUE(Survives(drifting.GetId()));
+    EXPECT_EQ(m_pLoadout->m_cargoHold.m_itemCount, 0);
 }
 
 TEST_F(GravityBeamTest, TurningTheTractorOffStopsScanningButHeldObjectsFollowWhileTheBeamFades)
@@ -208,6 +265,27 @@
     EXPECT_EQ(gem.GetBody().m_force, CVector2());
 }
 
+TEST_F(GravityBeamTest, NothingIsGrabbedWhileTheTractorIsOff)
+{
+    for (int i = 0; i < 26; ++i)
+        Frame(true);
+    const ObjectId id = Put(ASTEROID_NORMAL_GEM, CVector2(1120, 1000)).GetId();
+    // Thirty frames of 40 ms: longer than the time between two scans.
+    for (int i = 0; i < 30; ++i)
+    {
+        Frame(false);
+        EXPECT_EQ(CountHeld(), 0) << i;
+    }
+    // The gem was in reach all along: with the tractor on again it is held.
+    int frames = 0;
+    while (m_pBeam->GetSlot(0).m_object != id && frames < 60)
+    {
+        Frame(true);
+        ++frames;
+    }
+    EXPECT_LT(frames, 60);
+}
+
 TEST_F(GravityBeamTest, AnEleventhGemTakesSlotZeroOver)
 {
     // Eleven gems spread over the far circle, which holds ten at a time.
@@ -219,10 +297,7 @@
     for (int i = 0; i < 26; ++i)
         Frame(true);
     // Found in list order; the one past the tenth replaced the first held.
-    int32_t held = 0;
-    for (int32_t slot = 0; slot < CGravityBeam::kNumSlots; ++slot)
-        held += m_pBeam->GetSlot(slot).m_object != 0 ? 1 : 0;
-    EXPECT_EQ(held, CGravityBeam::kNumSlots);
+    EXPECT_EQ(CountHeld(), CGravityBeam::kNumSlots);
     const ObjectId first = m_pBeam->GetSlot(0).m_object;
     int32_t inSlots = 0;
     for (ObjectId id : gems)
